Several old-image tests look at the world once, straight after the old image loads: the moved fields, the letter sections, a trader's fields, a town's fields and the player-given ship names. What a player keeps afterwards is the game saved in the current version. If a value filled in for an old image were lost or changed by that save, these tests would not name the field. They should hold the same expectations a second time, after the loaded world has been saved as the current version and loaded again, and a failure should say at which stage it occurred.

The five tests share one shape. They prepare a world, write it as an old image, call Load on the result and compare fields of the loaded world with what that version should give. After the comparison the loop goes on to the next version. The world that came out of the old image is never written again in these tests, so the expectations describe only one half of what happens to an old saved game.

The other half matters because a value that an old image lacks has to be filled in by the loader. For the player that value becomes real only when the game is saved again, since from then on the file is in the current version and no fallback applies. If the filled-in value sat in a field that the current writer stores elsewhere, or skips, the first comparison would pass and the second load would give something different. The present checks stop before that point.

The test that runs whole images through a save probably catches such a loss, because it appears to compare a digest of the simulation. A digest only says that something in the world differs, though. It does not say whether the letter's detail block, the town's reserved word or a trader's account moved. The per-field tests already know the expected value and the name of each field, so they are the right place to repeat the question after a save.

I want one helper for this, CheckLoadedAndResaved, which takes the image and a callable holding the checks. It loads the image, runs the checks, saves with SaveCurrentImage, loads that image and runs the same checks again. The alternative is to copy the save, the second load and the comparisons into each of the five tests. That would leave two lists of expectations in each test, and they could drift apart. With one callable, the second stage cannot be weaker than the first.

Another possibility is to compare the fields of the second load with those of the first. I prefer to compare both with the fixed expectation. The expected values come from the test's own set-up and the version number, so a failure prints the value that should have been there. It also needs no copies of traders or towns, and CTown deletes its copy constructor in any case.

The moved-fields test shows the gain well. For an image older than kSaveVersionTavern, the test sets m_reservedWord of town 3 to 7 before writing, and it expects the load to give a captainListHead of 7 and a m_reservedWord of 600. Today those two numbers are checked once. With the helper, the world that holds 7 and 600 is saved in the current layout, which has a place for each of them, and both must come back from it as 7 and 600.

If the current layout mixed up the two words for such a world, the present lines would still pass, because nothing in the test reads them after a save. Under the new lines, the second run of the checks reports the wrong number together with the trace "saved as current". For an image from kSaveVersionTavern on, the expected pair is 0xFFFF and 7 at both stages, so the same code also covers the case in which nothing was converted.

Destination 11 needs a little care. The test builds a fresh CExpeditionDestination with Init(11, 255, 0, 1) after the load and compares its bytes when the version is below kSaveVersionHousingCapacity. I keep that construction inside the checks, so it still runs after a load, as it does now, and it is built anew for the second stage. That way I add no assumption about when Init may be called. The saved bytes in saved11 are taken before the old image is written, so they serve both stages.

In the letters test, the pointers are the thing to watch. GetLetter returns an address inside m_records, and a second load may replace those records, so loadedMission and loadedReport must not outlive one stage. The search over the letters therefore belongs inside the checks, where each run starts from null and finds the two letters again. This test is also the strongest case for the second stage. Before kLetterSectionDetail16 the detail block has 8 bytes in the file, and the current section stores 16, so the filled-in half is written for the first time by the new save.

The reserved word of the letter section follows the same rule. The test expects 9 when letters is at least 2 and 0 otherwise, and the current section has that word in its header. A 0 that results from an older section must stay 0, and a 9 must stay 9. The number of letters must equal count both times. CMessageList::Save also checks the lists after writing, and sound lists should give it nothing to repair.

The trader and town tests already keep their expectations in the fields table and compare them through ExpectGatedFields, so their checks become one call each. The version passed in must remain the version of the old image at the second stage as well. A field that the old image did not hold should still have its fallback after the save; passing kSaveVersion there would wrongly ask for the value set before writing. Trader 20 and town 4 are looked up from the globals at each run rather than through a reference kept across the second load.

For ship names, the expectation depends on kept: either the end of the names is the earlier end, or it equals GetShipNameCount, which means that no player-given name exists. The second case is worth repeating, because the save then writes an empty list of given names and the load must leave it empty. In the first case the added name has to go through the current section too, and the end must stay where it was.

Fatal assertions need attention once checks live in a callable and a helper. An ASSERT leaves only the function it stands in, so a failed load inside the helper would otherwise let the test continue with its next version. I wrap both the checks in the helper and the helper in each test in ASSERT_NO_FATAL_FAILURE, which makes the test end at the first fatal failure, as it does today. The helper also compares the version word in bytes 2 and 3 of the new image with kSaveVersion, so that the second stage really concerns the current version.

A failure has to be readable, since the same line can now fail at two stages. The helper sets the trace "as loaded" in an inner scope for the first run, and "saved as current" for the second. The moved-fields and ship-name tests append the version to each check by hand at present. I use a SCOPED_TRACE there instead, so the version also accompanies failures raised inside the helper. No expectation is dropped or relaxed, and the cost is one additional save and load per version.

@@ -161,6 +161,24 @@
     SetMessageReceiver(before);
 }
 
+// Loads an old image and runs the checks on the world it gives, then saves that world as the
+// current version, loads it again and runs the same checks: what the load filled in for the
+// old version must outlast the save.
+template <class Checks>
+void CheckLoadedAndResaved(const std::vector<uint8_t>& image, const Checks& checks) {
+    std::string error;
+    ASSERT_TRUE(Load(image, &error)) << error;
+    {
+        SCOPED_TRACE("as loaded");
+        ASSERT_NO_FATAL_FAILURE(checks());
+    }
+    SCOPED_TRACE("saved as current");
+    const std::vector<uint8_t> current = SaveCurrentImage();
+    EXPECT_EQ(current[2] | current[3] << 8, static_cast<int>(kSaveVersion));
+    ASSERT_TRUE(Load(current, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checks());
+}
+
 std::vector<uint8_t> DestinationBytes(const CExpeditionDestination& d) {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
@@ -180,18 +198,18 @@
         g_Towns[5].m_townWord = 0xBEEF;
         g_World.m_destinations[11].Init(11, 3, 4, 5);
         const std::vector<uint8_t> saved11 = DestinationBytes(g_World.m_destinations[11]);
-        std::string error;
-        ASSERT_TRUE(Load(WriteOldImage(version), &error)) << version << ": " << error;
-
+        SCOPED_TRACE(testing::Message() << "version " << version);
         const bool oldTavern = version < kSaveVersionTavern;
-        EXPECT_EQ(g_Towns[3].m_tavern.captainListHead, oldTavern ? 7 : 0xFFFF) << version;
-        EXPECT_EQ(g_Towns[3].m_reservedWord, oldTavern ? 600 : 7) << version;
-        EXPECT_EQ(g_Towns[5].m_townWord == 0xBEEF, version >= kSaveVersionTownWord) << version;
-        CExpeditionDestination fresh;
-        fresh.Init(11, 255, 0, 1);
-        const std::vector<uint8_t> loaded11 = DestinationBytes(g_World.m_destinations[11]);
-        EXPECT_EQ(loaded11, version >= kSaveVersionHousingCapacity ? saved11 : DestinationBytes(fresh))
-            << version;
+        const auto checks = [&] {
+            EXPECT_EQ(g_Towns[3].m_tavern.captainListHead, oldTavern ? 7 : 0xFFFF);
+            EXPECT_EQ(g_Towns[3].m_reservedWord, oldTavern ? 600 : 7);
+            EXPECT_EQ(g_Towns[5].m_townWord == 0xBEEF, version >= kSaveVersionTownWord);
+            CExpeditionDestination fresh;
+            fresh.Init(11, 255, 0, 1);
+            const std::vector<uint8_t> loaded11 = DestinationBytes(g_World.m_destinations[11]);
+            EXPECT_EQ(loaded11, version >= kSaveVersionHousingCapacity ? saved11 : DestinationBytes(fresh));
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedAndResaved(WriteOldImage(version), checks));
     }
 }
 
@@ -345,25 +363,28 @@
         report.SetText(text, sizeof text);
         g_Letters.Post(CMessageList::kToChronicle, report);
         const uint16_t count = g_Letters.GetCount();
-        std::string error;
-        ASSERT_TRUE(Load(WriteOldImage(40, 12, nullptr, letters), &error)) << error;
-        ASSERT_EQ(g_Letters.GetCount(), count);
-        EXPECT_EQ(g_Letters.m_reserved, letters >= 2 ? 9 : 0);
-        const CMessage* loadedMission = nullptr;
-        const CMessage* loadedReport = nullptr;
-        for (uint16_t i = 0; i < count; ++i) {
-            const CMessage* m = g_Letters.GetLetter(i);
-            loadedMission = m->m_kind == 61 ? m : loadedMission;
-            loadedReport = m->m_kind == 41 ? m : loadedReport;
-        }
-        ASSERT_NE(loadedMission, nullptr);
-        ASSERT_NE(loadedReport, nullptr);
         const uint8_t* expected = letters >= 5 ? detail : filled;
-        EXPECT_TRUE(std::equal(expected + 4, expected + CMessage::kDetailSize, loadedMission->Detail() + 4));
-        ASSERT_EQ(loadedMission->DataLength(), sizeof data);
-        EXPECT_EQ(std::memcmp(loadedMission->Data(), data, sizeof data), 0);
-        ASSERT_EQ(loadedReport->TextLength(), sizeof text);
-        EXPECT_EQ(std::memcmp(loadedReport->Text(), text, sizeof text), 0);
+        // Each load may move the records, so the checks look the two letters up anew.
+        const auto checks = [&] {
+            ASSERT_EQ(g_Letters.GetCount(), count);
+            EXPECT_EQ(g_Letters.m_reserved, letters >= 2 ? 9 : 0);
+            const CMessage* loadedMission = nullptr;
+            const CMessage* loadedReport = nullptr;
+            for (uint16_t i = 0; i < count; ++i) {
+                const CMessage* m = g_Letters.GetLetter(i);
+                loadedMission = m->m_kind == 61 ? m : loadedMission;
+                loadedReport = m->m_kind == 41 ? m : loadedReport;
+            }
+            ASSERT_NE(loadedMission, nullptr);
+            ASSERT_NE(loadedReport, nullptr);
+            EXPECT_TRUE(std::equal(expected + 4, expected + CMessage::kDetailSize,
+                                   loadedMission->Detail() + 4));
+            ASSERT_EQ(loadedMission->DataLength(), sizeof data);
+            EXPECT_EQ(std::memcmp(loadedMission->Data(), data, sizeof data), 0);
+            ASSERT_EQ(loadedReport->TextLength(), sizeof text);
+            EXPECT_EQ(std::memcmp(loadedReport->Text(), text, sizeof text), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedAndResaved(WriteOldImage(40, 12, nullptr, letters), checks));
     }
 }
 
@@ -456,10 +477,8 @@
             t.m_accounts[a] = a == 0 ? 11 : a == 6 ? 17 : 101 + a;
         t.m_exploration.m_bits[4] = 0x101;
         t.m_caution = 13;
-        std::string error;
-        ASSERT_TRUE(Load(WriteOldImage(version), &error)) << error;
-        const CTrader& loaded = g_World.m_traders[20];
-        ExpectGatedFields(fields, loaded, version);
+        const auto checks = [&] { ExpectGatedFields(fields, g_World.m_traders[20], version); };
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedAndResaved(WriteOldImage(version), checks));
     }
 }
 
@@ -527,9 +546,8 @@
         t.m_immigrationRing[5] = 4;
         t.m_winterValue = 0x02000000;
         t.m_loanOffers[1].amount = 800;
-        std::string error;
-        ASSERT_TRUE(Load(WriteOldImage(version), &error)) << error;
-        ExpectGatedFields(fields, g_Towns[4], version);
+        const auto checks = [&] { ExpectGatedFields(fields, g_Towns[4], version); };
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedAndResaved(WriteOldImage(version), checks));
     }
 }
 
@@ -541,11 +559,12 @@
         ASSERT_TRUE(g_NameGenerator.FindOrAddShipName("Grey Heron", index));
         const uint16_t end = g_NameGenerator.GetShipNameEnd();
         ASSERT_GT(end, g_NameGenerator.GetShipNameCount());
-        std::string error;
-        ASSERT_TRUE(Load(WriteOldImage(version), &error)) << version << ": " << error;
+        SCOPED_TRACE(testing::Message() << "version " << version);
         const bool kept = version >= kSaveVersionPlayerShipNames;
-        EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), kept ? end : g_NameGenerator.GetShipNameCount())
-            << version;
+        const auto checks = [&] {
+            EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), kept ? end : g_NameGenerator.GetShipNameCount());
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedAndResaved(WriteOldImage(version), checks));
     }
 }
 
